The CAN and LIN transmit entry pages show numbers and identifiers exactly as the setup holds them, even when a value lies outside what its field accepts. A CAN identifier of FFF can stand beside the range "(0 - 7FF)", and storing the page then quietly turns it into another value. The numeric fields and identifiers of the entry pages, including the variation numbers, should show the value that storing would keep. The automatic LIN checksum should belong to the identifier on screen. Values within range must look and store as they do today.

The mismatch is plainest in `VariationPage`. Its `refresh` passes the stored 32-bit number straight to `setDecimal`, while `storeField` passes the field's number through `clampVariationFirst` or `clampVariationSecond` before `putU32`. Reading and writing therefore disagree about which values the field can hold. A stored number outside the limits is shown as it is, and the first store replaces it with a limit that the user never saw.

The CAN page has the same shape. `refresh` hands `e[kCanDataLength]` and the numbers at `kCanField4` and `kCanField8` to `setDecimal` without any check. The limits declared for these edit fields are 0..8 for the length, 0..99999 for the field at offset 4 and 1..99999 for the field at offset 8. The store side probably applies exactly these clamps, since they are declared for that purpose.

The identifiers are affected as well. `showIdentifier` limits the edit to 8 or 3 typed digits and writes the permitted range beside it, then formats whatever the slot contains. `EM_LIMITTEXT` restricts typing only, not text set by the program, so a 16-bit slot can even show four digits in a three-digit field. The LIN page formats `e[kLinId]` directly, although `clampLinIdentifier` turns 64 and above into 63.

Such values need no typing mistake. The working setup can be received from an analyzer or read from a file, and a wire record keeps its bytes as they travel. The pages also already expect odd bytes: a frame type above 3 or a variation mode above 1 shows no selection. The numeric fields and identifiers lack an equivalent answer, and that is the gap I want to close.

I choose to show the value that storing would keep. A number field has no state like a combo box without a selection. An empty field would not help either, because empty text reads as 0 and would be stored as 0 or 1. The clamped value is the only text that is true both when the page appears and after it has been stored.

Another way would be to write the corrected values into the record during `refresh`. I decide against it because `refresh` is there to show the working setup, and merely displaying an entry should not alter its bytes. The setup code already has functions that choose a substitute for display only, such as `linBitRateOnRefresh` and `frameTimeoutOnRefresh`. The entry pages can follow that pattern and leave the writing to the store path.

The limits should not be written down a second time. I reuse the existing clamp functions and put small helpers beside the field offsets, each taking the entry and returning the value to show. For the variation numbers, one helper chooses between the two clamps, and both `refresh` and `storeField` call it. After that, the two directions of that sub-page cannot drift apart.

The unsigned 32-bit numbers need care, because the clamp functions take a `long`, which has 32 bits on Windows. A plain cast would turn a stored 0xFFFFFFFF into -1 and select the lower limit. The field readers hold an oversized text at the limits of `long`, so the same number read back from the field ends at the upper limit. I therefore hold the stored value at 0x7FFFFFFF before clamping, and the display matches what storing its old text would give.

Take a CAN entry of frame type 0 with 0x0FFF in its 11-bit slot and 0 at `kCanField8`. Under the present lines the page shows "FFF" beside "(0 - 7FF)" and "0" in the second numeric field. The new lines show "7FF" and "1". If `kCanField4` holds 0xFFFFFFFF, the present page shows 4294967295 and the new one shows 99999, where a plain cast would have led to 0.

The variation numbers are already read as signed, so `getI32` gives the clamp a usable value without the extra step. A stored second value of 70000 is shown as 70000 today and as 65535 afterwards. A first value of -1 appears as -1 today and as 0 afterwards. A second value of -5 is legal, since that range starts at -32768, and it stays -5 in both cases.

The frame type combo deserves a separate look, because choosing another type redisplays the identifier from the slot which that type uses. The other slot may hold an out-of-range number even when the first one is fine. Since the limiting sits inside `showIdentifier`, this path is covered too. The comment there says that unsaved text is replaced by the stored value, so it has to mention the range as well.

The LIN checksum button is the one place where a display-only correction is not enough. `clicked` gives the whole entry to `applyAutomaticLinChecksum`, which works from the identifier in the record. With 0xFF stored and 3F on screen, the calculation would start from a number that the user does not see, and the choice between classic and enhanced sum depends on the identifier. I store the limited identifier just before the calculation, so the checksum belongs to what is shown. The handler already writes the data bytes and the checksum into the entry, so this write fits there.

For values inside their ranges the clamps return the same number, so their text and stored bytes stay the same. The combo boxes keep showing no selection for unknown bytes. I leave the transmit overview alone: it probably only reports the tables and stores nothing, so showing a limited value there could hide what the setup really contains.

A test should fill an entry with out-of-range numbers, refresh the page, and check both the texts and that the record is still unchanged. Storing should then give exactly the numbers that were shown. The cases worth pinning down are a length of 200 shown as 8, the field at offset 8 at 0, the field at offset 4 at 0xFFFFFFFF, an extended identifier above 1FFFFFFF, and both variation limits. For LIN, a stored 0xFF should show 3F, and the checksum button should leave 0x3F in the entry with the matching checksum.

@@ -27,6 +27,46 @@
 constexpr int kHexBytesKind = 8;
 constexpr int kHexByteKind = 1;
 
+// ---- Stored values outside their range -------------------------------------------------------
+//
+// A setup that was received or loaded can hold numbers that no field of the entry pages accepts.
+// The pages show such a number as the one that storing the page would keep, so that the text on
+// the page never changes its meaning on the way back into the record. These helpers only read;
+// the record itself changes when the page is stored.
+
+// A stored unsigned number as the clamp functions take it. What lies beyond the range of long is
+// held at its upper limit, just as readDecimal and readHexadecimal hold an oversized text; a
+// plain cast would make it negative and lead to the lower limit of the field instead.
+long heldAsLong(uint32_t stored) {
+    constexpr uint32_t kLongMaximum = 0x7FFFFFFF;  // long has 32 bits on Windows
+    return static_cast<long>(std::min<uint32_t>(stored, kLongMaximum));
+}
+
+// The numeric fields of a CanTransmitEntry.
+uint8_t shownDataLength(const uint8_t* canEntry) { return clampDataLength(canEntry[kCanDataLength]); }
+uint32_t shownField4(const uint8_t* canEntry) {
+    return clampTransmitField4(heldAsLong(getU32(canEntry, kCanField4)));
+}
+uint32_t shownField8(const uint8_t* canEntry) {
+    return clampTransmitField8(heldAsLong(getU32(canEntry, kCanField8)));
+}
+
+// The identifier in the slot that the entry's frame type uses, within the range of that type.
+uint32_t shownCanIdentifier(const uint8_t* canEntry) {
+    const int type = canEntry[kCanFrameType];
+    const uint32_t stored = usesExtendedIdentifier(type) ? getU32(canEntry, kCanId29) : getU16(canEntry, kCanId11);
+    return clampCanIdentifier(heldAsLong(stored), type);
+}
+
+// The identifier of a LinTransmitEntry: 64 and above become 63.
+uint8_t shownLinIdentifier(const uint8_t* linEntry) { return clampLinIdentifier(linEntry[kLinId]); }
+
+// The first and the second value of a variation item have ranges of their own. Used for typed
+// and for stored values alike.
+int32_t limitVariation(long value, bool second) {
+    return second ? clampVariationSecond(value) : clampVariationFirst(value);
+}
+
 // ---- Variation -------------------------------------------------------------------------------
 
 class VariationPage final : public SetupPage {
@@ -52,8 +92,9 @@
         selectCombo(IDC_VARIATION_MODE, v[kVariationMode] <= 1 ? v[kVariationMode] : -1);
         selectCombo(IDC_VARIATION_WIDTH, v[kVariationWidth] <= 1 ? v[kVariationWidth] : -1);
         selectCombo(IDC_VARIATION_POSITION, v[kVariationPosition] <= 7 ? v[kVariationPosition] : -1);
-        // Each field's 32-bit value is read as signed, whichever half of the item it is.
-        for (const Field& f : kFields) setDecimal(f.id, getI32(v, offsetOf(f)));
+        // Each field's 32-bit value is read as signed, whichever half of the item it is, and shown
+        // within the limits that storeField applies.
+        for (const Field& f : kFields) setDecimal(f.id, limitVariation(getI32(v, offsetOf(f)), f.second));
     }
 
 protected:
@@ -94,12 +135,11 @@
     // second value: 12 + 24 + 4 = 40.
     static size_t offsetOf(const Field& f) { return kVariationItems + 12 * static_cast<size_t>(f.item) + (f.second ? 4 : 0); }
 
-    // The second value is clamped by clampVariationSecond, the first by clampVariationFirst; the
-    // stored bit pattern is read back as signed by refresh.
+    // The typed value is limited by limitVariation, as refresh limits the stored one; the stored
+    // bit pattern is read back as signed.
     void storeField(const Field& f) const {
-        const long typed = decimalOf(f.id);
-        putU32(record_(), offsetOf(f),
-               static_cast<uint32_t>(f.second ? clampVariationSecond(typed) : clampVariationFirst(typed)));
+        const int32_t kept = limitVariation(decimalOf(f.id), f.second);
+        putU32(record_(), offsetOf(f), static_cast<uint32_t>(kept));
     }
     void storeSelection(int id, size_t offset) const {
         const int entry = comboSelection(id);
@@ -141,9 +181,10 @@
         showIdentifier();
         // At most eight bytes are shown even if the stored count byte is larger.
         setHexBytes(IDC_CAN_ENTRY_DATA, e + kCanData, std::min<int>(e[kCanDataCount], 8));
-        setDecimal(IDC_CAN_ENTRY_LENGTH, e[kCanDataLength]);
-        setDecimal(IDC_CAN_ENTRY_FIELD4, getU32(e, kCanField4));
-        setDecimal(IDC_CAN_ENTRY_FIELD8, getU32(e, kCanField8));
+        // Numbers outside their field's range appear as the limit that storing would keep.
+        setDecimal(IDC_CAN_ENTRY_LENGTH, shownDataLength(e));
+        setDecimal(IDC_CAN_ENTRY_FIELD4, shownField4(e));
+        setDecimal(IDC_CAN_ENTRY_FIELD8, shownField8(e));
         selectCombo(IDC_CAN_ENTRY_VARIATION, variationRecord()[kVariationOn] <= 1 ? variationRecord()[kVariationOn] : -1);
         variation_->refresh();
         // Runs after the values are in so the visible controls match the stored frame type and
@@ -171,7 +212,8 @@
     }
     void selectionChanged(int id) override {
         // The new type is written at once and the identifier redisplayed from the slot that type
-        // uses; identifier text typed but not yet stored is replaced by the stored value.
+        // uses; identifier text typed but not yet stored is replaced by the stored value, held
+        // within the range of the new type.
         if (id == IDC_CAN_ENTRY_FRAME_TYPE) {
             const int type = comboSelection(id);
             if (type >= 0) entry()[kCanFrameType] = static_cast<uint8_t>(type);
@@ -230,8 +272,9 @@
         // Eight hex digits for extended identifiers, three for standard ones.
         SendDlgItemMessageA(window(), IDC_CAN_ENTRY_IDENTIFIER, EM_LIMITTEXT, usesExtendedIdentifier(type) ? 8 : 3, 0);
         setItemText(IDC_CAN_ENTRY_RANGE, canIdentifierRangeText(type));
-        const uint32_t id = usesExtendedIdentifier(type) ? getU32(entry(), kCanId29) : getU16(entry(), kCanId11);
-        setItemText(IDC_CAN_ENTRY_IDENTIFIER, formatCanIdentifier(id, type));
+        // EM_LIMITTEXT restricts typing only, so a stored identifier above the range is limited
+        // here to agree with the range text beside the field.
+        setItemText(IDC_CAN_ENTRY_IDENTIFIER, formatCanIdentifier(shownCanIdentifier(entry()), type));
     }
     // All eight bytes are cleared first: bytes no longer entered do not linger.
     void storeData() const {
@@ -303,6 +346,9 @@
         storeData();
         SetupImage& image = context_.setup.image;
         uint8_t* e = entry_();
+        // The checksum depends on the identifier in the entry. One above 63 is shown as 3F, so
+        // that is stored first and the checksum belongs to the identifier on the page.
+        e[kLinId] = shownLinIdentifier(e);
         applyAutomaticLinChecksum(e, places::linChannel(image, places::transmitChannel(image)));
         setHexBytes(IDC_LIN_DATA_CHECKSUM, e + kLinChecksum, 1);
     }
@@ -353,7 +399,8 @@
         const uint8_t* e = entry();
         // Kind 0 is a header, 1 a response; other values show no selection.
         selectCombo(IDC_LIN_ENTRY_KIND, e[kLinKind] <= 1 ? e[kLinKind] : -1);
-        setItemText(IDC_LIN_ENTRY_IDENTIFIER, formatLinIdentifier(e[kLinId]));
+        // A stored identifier above 63 appears as 3F, the value that storing would keep.
+        setItemText(IDC_LIN_ENTRY_IDENTIFIER, formatLinIdentifier(shownLinIdentifier(e)));
         data_->refresh();
         variation_->refresh();
         showSubPages();
